The caption, frame and arrows around a number readout do not follow their space or their fade consistently. In the small-caption layout, the arrows are positioned from the width of a larger font, so they sit too far from the caption. In a narrow number display, a long caption pushes the arrows past the right edge. The caption form of the box display keeps its frame and caption at full strength while its readout dims, and its caption may cross the right frame line. Please correct all of this. Displays that fit and are not faded, apart from the small-caption layout, should look as they do today.

I start with `KST_NumberDisplaySlider::paint`. It computes `captionWidth` once, always from `KST_ParameterFonts::defaultFont()`, and only afterwards chooses `smallFont()` for layout 4. The caption of layout 4 is therefore measured in a 14-pixel font and drawn in a 12-pixel one. The comment promises that the arrows sit 5 pixels right of the caption text, and that is false for this layout, because the gap grows by the difference between the two widths.

Suppose a layout 4 caption measures 26 pixels in the default font and 22 in the small font. Today the arrows are drawn at x = 31, which is 9 pixels after the visible text ends. When the measurement uses the font that is drawn, they land at x = 27, which gives the promised gap of 5. The other layouts already measure and draw with the same font, so this part changes nothing for them.

The second problem is that the caption width is never compared with the width of the component. Layout 1 is 30 pixels wide. A 24-pixel caption there puts the arrows at x = 29, and since the arrows are 6 pixels wide, only one of their columns is inside the component. A slightly longer caption removes them completely, and the user loses the hint that the number can be dragged.

To keep the arrows whole, the caption may use at most the component width less the gap of 5 and the arrow width of 6. For layout 1 that is 19 pixels, for the 40-pixel layouts it is 29, and for the 70-pixel ones it is 59. In the 24-pixel example the caption gets 19 pixels and the arrows start at x = 24, so they end exactly at the right edge. A caption of 19 pixels or less in layout 1 gets the same rectangle and the same arrow position as before.

Something has to give when both do not fit, and I prefer that it is the caption. `drawFittedText` is already the call in use, with a single line, and it squeezes text horizontally before it shortens it. Handing it a narrower rectangle is enough, and I need no text-fitting code of my own. The alternative of hiding the arrows would make narrow displays look different from wide ones. Widening the component would disturb the panels that place it.

I also considered falling back to the small font whenever the default one is too wide. That would put two caption sizes side by side in a row of otherwise equal displays, and layout 4 already uses the small font to mean a fainter, secondary caption. Squeezing keeps that distinction intact.

The font mismatch exists because the choice of small caption is spread over three expressions in `paint`. I want the font and the colour to come from one place, so that the same font object is used for measuring and for drawing. The layout table is the natural home for the flag: rows 3 and 4 are equal today, and a comment has to explain that the real difference lives elsewhere. With the flag in the table, the row itself states the difference, and the comment has to change accordingly.

Moving the flag into the table brings one hazard. A layout outside 0 to 4 is accepted by the constructor, which returns early and leaves the component unsized. If an owner gives such a component a size, `paint` still runs, and today it simply draws with the default font. Indexing the table blindly there would read out of bounds. The range check therefore becomes one small function used by the constructor and by the style lookup, and an unknown layout keeps the default font at 0.9 alpha.

The box display has a different fault. In `KST_BoxDisplaySlider::paint` the `hasCaption` branch sets the plain `frame` colour, draws the caption in `KST_Colours::accent` and returns. The line that blends the frame by `fadeAmount` comes after that return, so only the icon form reaches it. The readout receives the fade in both forms, so a faded caption box shows a dim value between a bright frame and a bright caption.

The frame should be drawn once, before the two forms part, with the fade already applied. `KST_Colours::dimmedToDarker` performs exactly the blend that the icon form spells out, toward `darker (0.4f)`, so the icon form keeps its colours. For the caption I use `KST_ParameterColours::textColour`, which the number display already uses for its own caption, so both kinds of caption dim toward the same grey.

With `fadeAmount` at 0, the frame stays 0xff414141 when the mouse is away and the caption stays 0xfffcc400, because a blend by 0 returns the first colour. With `fadeAmount` at 1, today's caption box still shows those two values. Under the new behaviour the caption becomes 0xff3c3c3c and each channel of the frame drops from 65 to about 46. The hover and pressed brightening still happens first, so a dimmed box keeps reacting to the mouse as the icon form does.

The box caption also has a rectangle that is too wide. `drawText` gets x = 8 and the full width `w`, so in the 70-pixel box the rectangle ends at x = 78. A 65-pixel caption runs over the frame line and is clipped, and the requested ellipsis never appears because the text seems to fit. Trimming 8 pixels on the left and the 1-pixel frame on the right leaves 61 pixels, so that caption now ends in an ellipsis inside the frame. Text up to 61 pixels wide keeps its position. I do not try to keep the caption clear of the value, because that width depends on how the readout formats its text.

Two comments need attention as well. The one above `fadeHostedReadout` says that the function fades the caption or frame, while it only stores the fade in the readout and repaints it. The description at the top of the file should state the rules for dimming and fitting, since both displays now follow them. No signature changes, and the public `caption`, `layout` and `hasCaption` members keep their meaning for the panels that create these displays.

Tests should render the components into an image. For layout 4, the first arrow column should appear 5 pixels after the small-font width of the caption. For layout 1 with a long caption, arrow pixels should exist in the last 6 columns, and a short caption should give the same image as before. For the caption box, a fade of 1 should change both the frame and the caption colour, a fade of 0 should leave them as they are, and an overlong caption should leave the right frame line untouched. A further case can give a component with layout 9 a size and check that painting it is safe.

@@ -3,9 +3,13 @@
  * that does the dragging and drawing of the value. KST_NumberDisplaySlider listens for the
  * readout's action messages, keeps the last one as a mouse-state string and repaints its caption
  * arrows from it. KST_BoxDisplaySlider instead asks the readout for its mouse state each time it
- * paints. In both, fadeChanged hands the fade to the readout. KST_NumberDisplaySliderGlobalVal
- * adds a listener on the pitch-bend parameter that writes each new value into the persisted
- * settings.
+ * paints. In both, fadeChanged hands the fade to the readout, and paint dims the caption, icon,
+ * frame and arrows around it by the same amount. KST_NumberDisplaySliderGlobalVal adds a listener
+ * on the pitch-bend parameter that writes each new value into the persisted settings.
+ *
+ * Captions keep to their space. Above a readout, a caption is measured in the font it is drawn in
+ * and leaves room for the arrows after it: one that is too wide is squeezed into what remains. In
+ * a box, a caption that is too wide ends in an ellipsis before the right frame line.
  */
 #include "ui/controls/KST_NumberDisplaySlider.h"
 
@@ -19,6 +23,15 @@
 {
     constexpr int pitchBendRangeIndex = KST_ParameterIndex::keyboardFollow1Bend;
     const juce::Colour arrowsColour { 0xff646464 };
+
+    // The width of the arrows, as in arrowsSvg, and the gap between a caption and its arrows.
+    constexpr int arrowsWidth = 6;
+    constexpr int arrowsGap = 5;
+    // The height of the line that holds the caption above a readout.
+    constexpr int captionHeight = 15;
+    // In a box: where the caption starts, and the thickness of the frame it must not cross.
+    constexpr int boxCaptionX = 8;
+    constexpr int boxFrameThickness = 1;
 
     // 6 x 12: a triangle pointing up above one pointing down.
     const char* const arrowsSvg =
@@ -27,6 +40,22 @@
         "<path d=\"M0 7 L6 7 L3 12 Z\" fill=\"#646464\"/>"
         "</svg>";
 
+    struct CaptionPlacement
+    {
+        juce::Rectangle<int> text;
+        int arrowsX;
+    };
+
+    // Places a caption and the arrows after it in a display of the given width. The arrows follow
+    // the text at arrowsGap; a caption that would push them over the right edge gets only the
+    // width that leaves them whole. The font must be the one the caption is drawn in.
+    CaptionPlacement placeCaption (const juce::Font& font, const juce::String& caption, int displayWidth)
+    {
+        const int widest = juce::jmax (0, displayWidth - arrowsGap - arrowsWidth);
+        const int width = juce::jmin (KST_ParameterFonts::textWidth (font, caption), widest);
+        return { juce::Rectangle<int> (0, 0, width, captionHeight), width + arrowsGap };
+    }
+
     std::unique_ptr<juce::Drawable> makeArrows (juce::Colour colour)
     {
         // The SVG fills with the same grey as arrowsColour, so replacing that colour recolours
@@ -36,7 +65,8 @@
         return drawable;
     }
 
-    // Fades the caption or frame toward the dim grey; the readout fades itself.
+    // Hands a display's fade to its readout, which dims its own text. What the display draws
+    // around the readout is dimmed in the display's paint.
     void fadeHostedReadout (KST_NumberDisplaySliderValue* readout, float fadeAmount)
     {
         if (readout == nullptr)
@@ -49,14 +79,39 @@
     {
         int width, height, mode;
         juce::Rectangle<int> readout;
+        bool smallCaption;
     };
-    // Indexed by layout: size, readout mode and the readout's bounds, which sit below the 20-pixel
-    // caption strip. Rows 3 and 4 are equal; layout 4 differs only in its smaller, fainter
-    // caption.
+    // Indexed by layout: size, readout mode, the readout's bounds, which sit below the 20-pixel
+    // caption strip, and whether the caption is the smaller, fainter one. Layout 4 differs from
+    // layout 3 only in its caption.
     const LayoutRow layouts[] = {
-        { 70, 35, 0, { 0, 20, 70, 15 } }, { 30, 35, 1, { 0, 20, 30, 15 } }, { 70, 50, 2, { 0, 20, 70, 30 } },
-        { 40, 40, 3, { 0, 20, 40, 20 } }, { 40, 40, 3, { 0, 20, 40, 20 } },
+        { 70, 35, 0, { 0, 20, 70, 15 }, false },
+        { 30, 35, 1, { 0, 20, 30, 15 }, false },
+        { 70, 50, 2, { 0, 20, 70, 30 }, false },
+        { 40, 40, 3, { 0, 20, 40, 20 }, false },
+        { 40, 40, 3, { 0, 20, 40, 20 }, true },
     };
+
+    bool isKnownLayout (int layout)
+    {
+        return layout >= 0 && layout < (int) std::size (layouts);
+    }
+
+    // The font that both measures and draws a caption, and the caption's colour before fading.
+    struct CaptionStyle
+    {
+        juce::Font font;
+        juce::Colour colour;
+    };
+
+    // An unknown layout, which has no row, gets the normal caption.
+    CaptionStyle captionStyleFor (int layout)
+    {
+        const juce::Colour colour (KST_Colours::primaryText);
+        if (isKnownLayout (layout) && layouts[layout].smallCaption)
+            return { KST_ParameterFonts::smallFont(), colour.withAlpha (0.6f) };
+        return { KST_ParameterFonts::defaultFont(), colour.withAlpha (0.9f) };
+    }
 }
 
 KST_NumberDisplayArrows::KST_NumberDisplayArrows()
@@ -81,7 +136,7 @@
 {
     // An out-of-range layout leaves the component unsized and without a readout, so
     // getValueDisplay returns null.
-    if (layout < 0 || layout >= (int) std::size (layouts))
+    if (! isKnownLayout (layout))
         return;
 
     const auto& row = layouts[layout];
@@ -122,17 +177,17 @@
 
 void KST_NumberDisplaySlider::paint (juce::Graphics& g)
 {
-    const bool small = layout == 4;
-    const auto captionColour = juce::Colour (0xfffffaf8).withAlpha (small ? 0.6f : 0.9f);
-    const int captionWidth = KST_ParameterFonts::textWidth (KST_ParameterFonts::defaultFont(), caption);
-
-    g.setColour (KST_ParameterColours::textColour (captionColour, fadeAmount));
-    g.setFont (small ? KST_ParameterFonts::smallFont() : KST_ParameterFonts::defaultFont());
-    g.drawFittedText (caption, 0, 0, captionWidth, 15, juce::Justification::topLeft, 1);
-
-    // The arrows sit 5 pixels right of the caption text and fade out with it.
+    const auto style = captionStyleFor (layout);
+    const auto placement = placeCaption (style.font, caption, getWidth());
+
+    g.setColour (KST_ParameterColours::textColour (style.colour, fadeAmount));
+    g.setFont (style.font);
+    g.drawFittedText (caption, placement.text, juce::Justification::topLeft, 1);
+
+    // The arrows sit 5 pixels right of the caption's area, inside the display, and vanish as the
+    // fade approaches 1.
     arrows.forState (mouseState == "mouse inside", mouseState == "mouse down")
-        .drawAt (g, (float) (captionWidth + 5), 1.0f, 1.0f - fadeAmount);
+        .drawAt (g, (float) placement.arrowsX, 1.0f, 1.0f - fadeAmount);
 }
 
 //==============================================================================
@@ -218,20 +273,24 @@
     else if (over)
         frame = frame.brighter (0.08f);
 
+    // In both forms the frame moves toward 0.4 darker as the fade approaches 1.
+    g.setColour (KST_Colours::dimmedToDarker (frame, fadeAmount));
+    g.drawRect (0, 0, w, h, boxFrameThickness);
+
     if (hasCaption)
     {
-        g.setColour (frame);
-        g.drawRect (0, 0, w, h, 1);
+        // The caption dims with the readout. Its area ends before the right frame line, so text
+        // that is too wide ends in an ellipsis instead of crossing the line.
+        const auto area = juce::Rectangle<int> (0, 0, w, h)
+                              .withTrimmedLeft (boxCaptionX)
+                              .withTrimmedRight (boxFrameThickness);
         g.setFont (KST_ParameterFonts::defaultFont());
-        g.setColour (juce::Colour (KST_Colours::accent));
-        g.drawText (caption, 8, 0, w, h, juce::Justification::centredLeft, true);
+        g.setColour (KST_ParameterColours::textColour (juce::Colour (KST_Colours::accent), fadeAmount));
+        g.drawText (caption, area, juce::Justification::centredLeft, true);
         return;
     }
 
     const float opacity = 1.0f - fadeAmount;
-    // In the icon form the frame moves toward 0.4 darker as the fade approaches 1.
-    g.setColour (frame.interpolatedWith (frame.darker (0.4f), fadeAmount));
-    g.drawRect (0, 0, w, h, 1);
 
     if (icon != nullptr)
     {
